Session tracks where the server's reply stands in three booleans. They are right only if note_line_start follows every get_line on the server's output. greet and authenticate repeat that pairing by hand, and a missed call would pair client lines with the wrong replies. The tests on the reply code and the loops that pass a reply on are scattered as well. Give reading, classifying and passing on the server's replies one home, so that no read can leave the position stale. What the client and the server receive, and what is logged and in which order, must stay exactly as it is.

Session does two jobs at present. It watches the client's commands, and it also keeps track of how far the server's current reply has been read. The second job lives in inside_line_, continued_line_ and starts_line_, in the function note_line_start, and in the global srvresp and srvresp_len that get_line fills. I want to separate the second job from the first without changing any byte or log line.

The weak point is the pairing of get_line with note_line_start. read_server_line does both, but it also logs, so code that must not log, or must log later, cannot use it. greet therefore writes the pair out by hand, and authenticate does so twice. That makes four places where the two calls have to stand together, and nothing in the code enforces it.

A missed call would do quiet harm. Suppose the previous reply ended normally, so inside_line_ and continued_line_ are both false, and the next piece read is "250-SIZE 1000\r\n" without a call to note_line_start. reply_goes_on would then return false, and the rest of that reply would stay in the pipe. The next client command would receive the leftover line as its answer, and every later answer would be one off. The present lines do not make this mistake, but a new exchange with the server could easily introduce it.

I put this into a small class, ServerReply, in the same anonymous namespace. Its read calls get_line and updates the three booleans in one body, and the booleans become private to it. Session then holds a reply_ built from pipe_from_server[0] and no longer has a descriptor of its own to read the server with. A read that skips the bookkeeping stops being something one can write by accident inside Session.

A smaller step would be an unlogged variant of read_server_line inside Session. It would remove the repeated pair, but the booleans would stay open to every member function, and the tests on srvresp[0] would stay where they are. The loops that forward a reply would also remain spread over authenticate, pass_rest_of_reply and pass_reply_on. Since all of these work on the same state, moving them together gives the clearer result.

I considered letting the class own its buffer as well, but srvresp has to stay the global it is. The decision code reads it for the reply that is held back after an accepted recipient, so the last piece must remain in srvresp and srvresp_len. ServerReply writes there and offers piece() as a view of it. The few log calls in Session that print srvresp.data() keep doing so.

The arithmetic of the position moves over unchanged. With "250-SIZE 1000\r\n" the length is 15, the fourth character is '-' and the last is a newline, so the piece starts a line, the line is a continuation, and more is to come. With "250 CHUNKING\r\n" after it, the fourth character is a space, so the reply ends there. The old reply_goes_on and the new goes_on give true and then false for these two pieces.

Long lines deserve a check, because only their first piece carries a code. srvresp holds 1024 bytes and get_line stores at most 1023 of them. A continuation line of 1500 bytes therefore arrives as 1023 bytes without a newline and then 477 bytes with one. The first piece sets inside_line_ and continued_line_ to true. The second does not start a line, so continued_line_ keeps its value even if the fourth byte of that piece is something other than '-', and goes_on is still true afterwards. This holds before and after the change.

Logging is where a careless merge would show. In an AUTH exchange a challenge is passed on unlogged, with all its continuation lines, while every other reply is logged at level 7. One common forwarding loop would write challenge lines to the log, so ServerReply has pass_unlogged beside pass_whole. For a challenge "334 \r\n" followed by a final "235 ok\r\n", the present lines send the first without a log line, and they log the second and return true before it is sent. The new lines do the same through pass_unlogged, log_piece and has_class('2').

greet has its own order: it sends the first piece to the client and only then logs it. I keep that by calling read, pass_piece and log_piece separately instead of read_and_log. The error test also has to stay ahead of pass_rest, because reading on overwrites srvresp. For a greeting of "554-closed\r\n" and "554 bye\r\n", refused is taken from the first line, and the level 5 message prints the second, as it does today.

finish is a place where the tempting simplification would be wrong. It sends just the piece in srvresp, not the whole reply, and the remaining lines are probably carried by whatever relays the connection afterwards. I therefore use pass_piece there and not pass_whole. Reading on at that point could also change which code waits for the server, and this work has no business doing that.

Three code paths forward a complete reply today: the last branch of authenticate, note_error_reply and pass_reply_on. All three become pass_whole, and pass_reply_on itself goes away because it would merely forward the call. In the RSET before TLS the reply is read to its end but never sent, so that loop becomes drop_rest, which still logs each piece. The flag reset is computed before drop_rest, for the same overwriting reason as in greet.

pass_ehlo_reply_on keeps its own loop, since each piece may go through the EhloReplyEditor and not straight to the client. It needs to know whether a piece begins a line, so that a later part of a long line is not taken for an offer of CHUNKING. starts_line() answers that, and goes_on() supplies the last flag that the editor expects. The editor receives the same view and the same flag as now.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful set is a multi-line greeting that is refused, a multi-line error to a command followed by another command, and an EHLO reply with a line longer than the buffer. An AUTH exchange with a multi-line challenge belongs there too, with a check at level 7 that the challenge is absent from the log and the final reply is present. The second case matters most, because it shows that each client line still gets the reply that belongs to it.

@@ -73,8 +73,6 @@
   return true;
 }
 
-bool is_error_reply() { return srvresp[0] == '4' || srvresp[0] == '5'; }
-
 bool starts_with_word(const char* line, const char* word) { return strncasecmp(line, word, 4) == 0; }
 
 // Any line that may be a HELO or EHLO, accepted or not, well formed or not.
@@ -87,8 +85,82 @@
   return false;
 }
 
-// A server's challenge in an AUTH exchange: the exchange goes on.
-bool is_auth_challenge() { return std::strncmp(srvresp.data(), "334", 3) == 0; }
+// The server's replies, read piece by piece into srvresp. A piece is a line,
+// or a part of a line longer than the buffer. Every read of the server's
+// output goes through here, so the position in the reply is always that of
+// the piece read last.
+class ServerReply {
+ public:
+  explicit ServerReply(int fd) : fd_(fd) {}
+
+  // Reads the next piece, unlogged, and notes whether it starts a line and
+  // whether that line is a continuation ("NNN-"). Of a line that arrives in
+  // pieces, only the first piece has a code.
+  void read() {
+    srvresp_len = get_line(fd_, srvresp.data(), srvresp.size());
+    starts_line_ = !inside_line_;
+    if (starts_line_) continued_line_ = srvresp_len >= 4 && srvresp[3] == '-';
+    inside_line_ = srvresp_len == 0 || srvresp[srvresp_len - 1] != '\n';
+  }
+
+  void log_piece() const { log_msg(7, "Got message from server: '%s'", srvresp.data()); }
+
+  void read_and_log() {
+    read();
+    log_piece();
+  }
+
+  // The piece read last; valid until the next read.
+  [[nodiscard]] std::string_view piece() const { return {srvresp.data(), srvresp_len}; }
+  [[nodiscard]] bool starts_line() const { return starts_line_; }
+
+  // Whether the reply has more to come after the piece read last: the rest
+  // of a long line, or the next line of a multi-line reply.
+  [[nodiscard]] bool goes_on() const { return inside_line_ || continued_line_; }
+
+  // What the code says, as long as the piece read last is the reply's first.
+  [[nodiscard]] bool has_class(char digit) const { return srvresp[0] == digit; }
+  [[nodiscard]] bool is_error() const { return has_class('4') || has_class('5'); }
+  // A challenge in an AUTH exchange: the exchange goes on.
+  [[nodiscard]] bool is_challenge() const { return std::strncmp(srvresp.data(), "334", 3) == 0; }
+
+  void pass_piece() const { client_send(srvresp.data(), srvresp_len); }
+
+  void pass_rest() {
+    while (goes_on()) {
+      read_and_log();
+      pass_piece();
+    }
+  }
+
+  // Passes on the piece read last and all that follows it, whatever the
+  // code, so that each of the client's lines is paired with the server's
+  // reply to that very line.
+  void pass_whole() {
+    pass_piece();
+    pass_rest();
+  }
+
+  // The same for a reply that must not be logged.
+  void pass_unlogged() {
+    pass_piece();
+    while (goes_on()) {
+      read();
+      pass_piece();
+    }
+  }
+
+  // Reads the reply to its end; the client gets none of it.
+  void drop_rest() {
+    while (goes_on()) read_and_log();
+  }
+
+ private:
+  const int fd_;
+  bool inside_line_ = false;     // the line read last has not ended yet
+  bool continued_line_ = false;  // the line read last is a continuation line
+  bool starts_line_ = true;      // the piece read last begins a line
+};
 
 class Session {
  public:
@@ -106,12 +178,11 @@
     client_metainfo.cmderrs = CMDERRS_NONE;
     client_metainfo.validity |= VALID_CMDERRS;
     log_msg(7, "Expecting server greeting...");
-    srvresp_len = get_line(server_out_, srvresp.data(), srvresp.size());
-    note_line_start();
-    client_send(srvresp.data(), srvresp_len);
-    log_msg(7, "Got message from server: '%s'", srvresp.data());
-    bool refused = is_error_reply();
-    pass_rest_of_reply();
+    reply_.read();
+    reply_.pass_piece();
+    reply_.log_piece();
+    bool refused = reply_.is_error();
+    reply_.pass_rest();
     if (refused) {
       log_msg(5, "\"Service unavailable\" from the upstream server (closing connection): '%s'.", srvresp.data());
       terminate_process(exit_status::orderly);
@@ -136,8 +207,8 @@
       if (may_greet(line_.data())) chunking_offered_ = false;
       send(server_in_, line_.data(), line_len_);
       if (chunk) pass_chunk(*chunk);
-      read_server_line();
-      if (is_error_reply()) {
+      reply_.read_and_log();
+      if (reply_.is_error()) {
         note_error_reply();
         continue;
       }
@@ -159,24 +230,17 @@
     log_msg(7, "Got AUTH command, its exchange is not logged.");
     for (;;) {
       send_whole_line();
-      srvresp_len = get_line(server_out_, srvresp.data(), srvresp.size());
-      note_line_start();
-      if (!is_auth_challenge()) break;
-      client_send(srvresp.data(), srvresp_len);
-      while (reply_goes_on()) {
-        srvresp_len = get_line(server_out_, srvresp.data(), srvresp.size());
-        note_line_start();
-        client_send(srvresp.data(), srvresp_len);
-      }
+      reply_.read();
+      if (!reply_.is_challenge()) break;
+      reply_.pass_unlogged();
       line_len_ = client_get_line(line_.data(), line_.size());
     }
-    log_msg(7, "Got message from server: '%s'", srvresp.data());
-    if (srvresp[0] == '2') return true;
-    if (is_error_reply()) {
+    reply_.log_piece();
+    if (reply_.has_class('2')) return true;
+    if (reply_.is_error()) {
       note_error_reply();
     } else {
-      client_send(srvresp.data(), srvresp_len);
-      pass_rest_of_reply();
+      reply_.pass_whole();
     }
     return false;
   }
@@ -235,34 +299,6 @@
     std::memcpy(held.text.data(), line_.data(), line_len_ + 1);
     held.len = line_len_;
     return finish(SessionEnd::held, false);
-  }
-
-  void read_server_line() {
-    srvresp_len = get_line(server_out_, srvresp.data(), srvresp.size());
-    note_line_start();
-    log_msg(7, "Got message from server: '%s'", srvresp.data());
-  }
-
-  // Notes, for the piece of a server line just read, whether it starts a
-  // line and whether that line is a continuation ("NNN-"). A line longer
-  // than the buffer arrives in pieces, and only its first piece has a code.
-  void note_line_start() {
-    starts_line_ = !inside_line_;
-    if (starts_line_) continued_line_ = srvresp_len >= 4 && srvresp[3] == '-';
-    inside_line_ = srvresp_len == 0 || srvresp[srvresp_len - 1] != '\n';
-  }
-
-  // Whether the server's reply has more to come after the piece read last:
-  // the rest of a long line, or the next line of a multi-line reply.
-  [[nodiscard]] bool reply_goes_on() const { return inside_line_ || continued_line_; }
-
-  // Every reply is passed on whole, whatever its code, so that each of the
-  // client's lines is paired with the server's reply to that very line.
-  void pass_rest_of_reply() {
-    while (reply_goes_on()) {
-      read_server_line();
-      client_send(srvresp.data(), srvresp_len);
-    }
   }
 
   // With TLSCERT set, no STARTTLS ever reaches the server program: ostrel
@@ -295,10 +331,10 @@
     if (!server_transaction_) return true;
     log_msg(7, "Sending RSET to the server before TLS; its reply is not passed on.");
     send(server_in_, rset_line, sizeof rset_line - 1);
-    read_server_line();
-    bool reset = srvresp[0] == '2';
+    reply_.read_and_log();
+    bool reset = reply_.has_class('2');
     if (!reset) log_msg(5, "The server refused RSET before TLS: '%s'. STARTTLS is refused.", srvresp.data());
-    while (reply_goes_on()) read_server_line();
+    reply_.drop_rest();
     if (reset) server_transaction_ = false;
     return reset;
   }
@@ -309,31 +345,24 @@
     bool edit = client_tls_offered() || client_tls_active() || client_tls_unusable();
     EhloReplyEditor editor(client_tls_offered() ? StartTlsOffer::add : StartTlsOffer::remove);
     for (;;) {
-      std::string_view line{srvresp.data(), srvresp_len};
-      if (starts_line_ && offers_extension(line, "CHUNKING")) chunking_offered_ = true;
-      bool last = !reply_goes_on();
+      std::string_view line = reply_.piece();
+      if (reply_.starts_line() && offers_extension(line, "CHUNKING")) chunking_offered_ = true;
+      bool last = !reply_.goes_on();
       if (edit) {
         ReplyPieces pieces = editor.take(line, last);
         for (std::size_t i = 0; i < pieces.count; ++i) client_send(pieces.piece[i].data(), pieces.piece[i].size());
       } else {
-        client_send(srvresp.data(), srvresp_len);
+        reply_.pass_piece();
       }
       if (last) return;
-      read_server_line();
+      reply_.read_and_log();
     }
   }
 
   void note_error_reply() {
     log_msg(6, "Error from the upstream server: '%s'.", srvresp.data());
-    client_metainfo.cmderrs = srvresp[0] == '4' ? CMDERRS_TEMPORARY : CMDERRS_PERMANENT;
-    client_send(srvresp.data(), srvresp_len);
-    pass_rest_of_reply();
-  }
-
-  // Sends the reply, with its continuation lines.
-  void pass_reply_on() {
-    client_send(srvresp.data(), srvresp_len);
-    pass_rest_of_reply();
+    client_metainfo.cmderrs = reply_.has_class('4') ? CMDERRS_TEMPORARY : CMDERRS_PERMANENT;
+    reply_.pass_whole();
   }
 
   // The line is classified only up to a NUL byte it may hold.
@@ -386,13 +415,13 @@
         log_msg(6, "Got unsupported message '%s'", line_.data());
         break;
     }
-    pass_reply_on();
+    reply_.pass_whole();
     return std::nullopt;
   }
 
   SessionEnd finish(SessionEnd end, bool send_reply) {
     for (CompiledRegex& re : re_) re.release();
-    if (send_reply) client_send(srvresp.data(), srvresp_len);
+    if (send_reply) reply_.pass_piece();
     return end;
   }
 
@@ -448,16 +477,11 @@
   // The server accepted a line that may have begun a transaction (any line
   // but a greeting, NOOP, HELP, VRFY or EXPN) since it last accepted RSET.
   bool server_transaction_ = false;
-  // Where the server's reply stands: inside a line longer than the buffer,
-  // and whether the line read last is a continuation line.
-  bool inside_line_ = false;
-  bool continued_line_ = false;
-  bool starts_line_ = true;  // the piece read last begins a line
   // The server's reply to the latest EHLO offered CHUNKING, and no HELO or
   // EHLO line has been sent since.
   bool chunking_offered_ = false;
   const int server_in_ = pipe_to_server[1];
-  const int server_out_ = pipe_from_server[0];
+  ServerReply reply_{pipe_from_server[0]};
 };
 
 }  // namespace
